The storage server's tests show that a place under the association limit is free again once a peer releases its association. They do not show what happens when a peer keeps its association open and goes quiet. A few such peers could fill the limit and lock every other sender out. The child server in these tests also runs only with the default idle timeout of some minutes, too long to wait for. Please cover this case: with the limit reached, a silent association is aborted and its place can be taken, while an association that stays active is kept.

The cap test at the end of this file starts a child server with `maxAssociations=2`. The place it frees comes back through `ASC_releaseAssociation`, that is, through a peer that says goodbye properly. A peer that hangs sends no release, and then only the server's idle timeout can give the place back. Nothing in the cap test touches that path, although it decides whether a low cap is safe to use.

The reason it is not covered is practical. The child's side, `StorageServerChild.Serve`, configures a `NetworkServiceManager` and calls `startStorageService(port)` without setting an idle timeout. `NetworkServiceManager` documents that its default is some minutes, so a test that waited for it would be far too slow. The same class already offers `setStorageIdleTimeout(int seconds)`, which applies from the next start. The only thing missing is a way for the parent test to pass a value to the child.

The child already gets its port and folder through environment variables, and `ChildServer` accepts further "NAME=value" entries, as the cap test shows with `XDG_CONFIG_HOME`. So I add a third variable beside those two and read it just before the server starts. A new constructor parameter on `ChildServer` would also work, but it would duplicate a channel that already exists for this purpose.

`qEnvironmentVariableIntValue` returns 0 for a variable that is not set, and `setStorageIdleTimeout` treats 0 as the server's default. I can therefore make the call unconditionally, and a child whose parent names no timeout behaves as it does today. For example, if a test passes `STORAGE_CHILD_IDLE_SECONDS=5` to the present child, the entry is ignored and a silent association stays open for minutes. With the new lines the same entry becomes `setStorageIdleTimeout(5)`, and the silent association is aborted after about five seconds.

The new case also needs a child with a cap of 2, and the cap test builds that configuration inline: the config folder, the application name with its fallback, the directory and the INI text. Copying those lines would leave two places that must agree on where the settings file lies. I move them into a helper that takes the folder and the cap and returns the complete environment entry. For a cap of 2 it writes `[dicom]`, a newline, `maxAssociations=2` and a newline, exactly the bytes the cap test writes now.

The cap test currently asserts that the config file opens. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. The helper therefore returns an empty string when the file cannot be opened, and each caller asserts that the result is not empty. An unwritable file still stops the test before any server starts, so the check is not weakened. The helper's `mkpath` also creates the test folder itself, which the child needs as its working folder.

In the new test I open two associations and then require that a third request is refused with `ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED`. Without that step, a later success would prove nothing, since a place might have been free all along. The five-second timeout leaves room for these three requests even on a loaded machine, because each of them is a single local exchange.

After that, one association stays silent while the other sends a C-ECHO about once a second. I could let both go silent, which would be simpler, but then a server that aborted every association after five seconds regardless of traffic would pass too. Keeping one busy pins down that the timeout counts seconds without traffic and counts them for each association separately. The one-second pause comes from `ASC_dataWaiting(silent, 1)`, which returns early as soon as the server sends something or closes the connection.

Readable data alone does not say why the association ended. I therefore read it with `DIMSE_receiveCommand` and expect `DUL_PEERABORTEDASSOCIATION`, which matches the documented behaviour that the server aborts an idle association. If the 30-second wait runs out instead, the read finds no data, returns a different condition, and the check fails with its text. The wait also stops at once if an echo on the busy association fails, so that fault is reported directly rather than as a timeout.

Only after the abort has been seen do I drop the silent association on the client side. The order matters: dropping it earlier would let the server free the place because the peer disconnected, which is not the case under test. Dropping it before asking for a new association is also sensible, since a server may probably wait a moment for the peer to close after it has sent its abort.

The next request goes through `waitFor`, because the server may send the abort slightly before it counts the place as free. The lambda asks for an association only while it has none, so evaluating the condition once more can neither lose an accepted association nor take up another place. A final echo on the busy association confirms that the newcomer got the silent peer's place and not the busy one's. If the busy association had been dropped to make room, that echo would fail.

Finally, the comment at the top of the file lists what these tests establish, so it should mention the silent association as well. No production code changes, since both the setter and the setting exist already. The price is a test that takes a little over five seconds, most of it spent waiting for the timeout. I would not shorten the timeout much, because the gap between the echo interval and the timeout is what keeps the busy association safe on a slow machine.

@@ -1,7 +1,8 @@
 // What the storage server acknowledges is stored and listed: a server killed in the middle of a
 // transfer lists every acknowledged instance after its restart, a full disk is answered with
 // failure statuses and leaves no empty file, instances without their UIDs are refused, peers
-// that connect and say nothing hold no sender up, and only the services it offers are accepted.
+// that connect and say nothing hold no sender up, an association gone silent gives its place
+// back, and only the services it offers are accepted.
 //
 // The killed and the full-disk servers run in a child process of this program (the test
 // StorageServerChild.Serve, which does nothing unless told a port by the environment), each
@@ -41,6 +42,7 @@
 
 constexpr char kChildPortVariable[] = "ZEROVA_STORAGE_CHILD_PORT";
 constexpr char kChildFolderVariable[] = "ZEROVA_STORAGE_CHILD_FOLDER";
+constexpr char kChildIdleVariable[] = "STORAGE_CHILD_IDLE_SECONDS";
 constexpr char kAe[] = "ZEROVA";
 
 // A storage server in a child process working in `folder` (its store is folder/database).
@@ -168,6 +170,8 @@
     GlobalConfig::instance()->setThumbnailGenerationEnabled(false);
     NetworkServiceManager manager;
     manager.setStorageAeTitle(QString::fromLatin1(kAe));
+    // 0 when the parent names none: the server's own default.
+    manager.setStorageIdleTimeout(qEnvironmentVariableIntValue(kChildIdleVariable));
     ASSERT_TRUE(manager.startStorageService(port));
     QEventLoop loop;
     loop.exec(); // until killed
@@ -424,6 +428,21 @@
     return paths;
 }
 
+// Writes settings for a child server below `folder`, with the association cap at `cap`; the
+// environment entry that makes the child read them, empty when they could not be written.
+QString associationCapSettings(const QString& folder, int cap)
+{
+    const QString configHome = folder + QStringLiteral("/config");
+    const QString application = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Zerova")
+                                                                              : QCoreApplication::applicationName();
+    QDir().mkpath(configHome + QLatin1Char('/') + application);
+    QFile config(configHome + QLatin1Char('/') + application + QStringLiteral("/config.ini"));
+    if (!config.open(QIODevice::WriteOnly))
+        return QString();
+    config.write("[dicom]\nmaxAssociations=" + QByteArray::number(cap) + '\n');
+    return QStringLiteral("XDG_CONFIG_HOME=") + configHome;
+}
+
 // An association to our server at `port` proposing verification; null when it was not
 // accepted (`condition` tells why, `reject` how when it was rejected).
 T_ASC_Association* requestVerification(T_ASC_Network* network, int port, OFCondition* condition,
@@ -545,17 +564,10 @@
     const QString folder = testRoot() + QStringLiteral("/association-cap");
     QDir(folder).removeRecursively();
     // The child's own settings, with the cap at 2.
-    const QString configHome = folder + QStringLiteral("/config");
-    const QString application = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("Zerova")
-                                                                              : QCoreApplication::applicationName();
-    QDir().mkpath(configHome + QLatin1Char('/') + application);
-    {
-        QFile config(configHome + QLatin1Char('/') + application + QStringLiteral("/config.ini"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("[dicom]\nmaxAssociations=2\n");
-    }
+    const QString settings = associationCapSettings(folder, 2);
+    ASSERT_FALSE(settings.isEmpty());
     const int port = freePort();
-    ChildServer server(folder, port, {QStringLiteral("XDG_CONFIG_HOME=") + configHome});
+    ChildServer server(folder, port, {settings});
     ASSERT_TRUE(server.start());
 
     T_ASC_Network* network = nullptr;
@@ -598,3 +610,61 @@
     ASC_dropNetwork(&network);
     server.kill();
 }
+
+TEST(StorageDurability, ASilentAssociationGivesItsPlaceBackAfterTheIdleTimeoutWhileABusyOneKeepsIts)
+{
+    const QString folder = testRoot() + QStringLiteral("/association-idle");
+    QDir(folder).removeRecursively();
+    // Two places, and an idle timeout well above the second between the busy one's echoes.
+    const QString settings = associationCapSettings(folder, 2);
+    ASSERT_FALSE(settings.isEmpty());
+    const int port = freePort();
+    ChildServer server(folder, port, {settings, QString::fromLatin1(kChildIdleVariable) + QStringLiteral("=5")});
+    ASSERT_TRUE(server.start());
+
+    T_ASC_Network* network = nullptr;
+    ASSERT_TRUE(ASC_initializeNetwork(NET_REQUESTOR, 0, 10, &network).good());
+    OFCondition condition;
+    T_ASC_RejectParameters reject{};
+    T_ASC_Association* silent = requestVerification(network, port, &condition, &reject);
+    ASSERT_NE(silent, nullptr) << condition.text();
+    T_ASC_Association* busy = requestVerification(network, port, &condition, &reject);
+    ASSERT_NE(busy, nullptr) << condition.text();
+    // Both places are taken.
+    ASSERT_EQ(requestVerification(network, port, &condition, &reject), nullptr);
+    EXPECT_EQ(reject.reason, ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED);
+
+    // One echoes about once a second, the other says nothing until the server aborts it.
+    DIC_US status = 0;
+    DIC_US messageId = 0;
+    bool answered = true;
+    EXPECT_TRUE(waitFor([&] {
+        answered = answered && DIMSE_echoUser(busy, ++messageId, DIMSE_BLOCKING, 5, &status, nullptr).good();
+        return !answered || ASC_dataWaiting(silent, 1);
+    }, 30000));
+    EXPECT_TRUE(answered);
+    T_ASC_PresentationContextID contextId = 0;
+    T_DIMSE_Message message;
+    DcmDataset* detail = nullptr;
+    condition = DIMSE_receiveCommand(silent, DIMSE_NONBLOCKING, 1, &contextId, &message, &detail);
+    EXPECT_TRUE(condition == DUL_PEERABORTEDASSOCIATION) << condition.text();
+    ASC_dropAssociation(silent);
+    ASC_destroyAssociation(&silent);
+
+    // Its place goes to another peer, and the busy association is still served.
+    T_ASC_Association* next = nullptr;
+    EXPECT_TRUE(waitFor([&] {
+        if (!next)
+            next = requestVerification(network, port, &condition, &reject);
+        return next != nullptr;
+    }, 10000)) << condition.text();
+    EXPECT_TRUE(DIMSE_echoUser(busy, ++messageId, DIMSE_BLOCKING, 5, &status, nullptr).good());
+    if (next) {
+        ASC_releaseAssociation(next);
+        ASC_destroyAssociation(&next);
+    }
+    ASC_releaseAssociation(busy);
+    ASC_destroyAssociation(&busy);
+    ASC_dropNetwork(&network);
+    server.kill();
+}
